Storage units declare their indexes, triggers and views with "IF NOT EXISTS", and create_extra_indexes runs those statements when an account database is opened. If a later build changes a definition but keeps its name, existing databases silently keep the old one, while new databases get the new one.

An opened database should end up with the definition that the running build declares. Reformatting a declaration must not cause a rebuild. The schema's own indexes and files of a newer build must stay untouched, and a failure must leave the previous state.

create_extra_indexes takes a list of SQL texts, opens one BEGIN IMMEDIATE transaction, hands each text to connection.exec and commits. The store calls it at every open with the extra indexes from its options, so the same declarations run again and again against the same file. That only works because the declarations say IF NOT EXISTS.

IF NOT EXISTS compares names and nothing else. When SQLite finds an index, trigger or view with the declared name, it skips the statement and reports success, whatever the stored definition is. A storage unit that improves an index in place therefore gets the improvement only in files that never had that name. In every older file the query planner keeps working with the old columns, and nothing signals the difference.

Suppose a file holds cards_due, made by "CREATE INDEX IF NOT EXISTS cards_due ON rows(kind, id)", and the next build declares the same name ON rows(kind, local_seq). With the present loop, exec succeeds, COMMIT succeeds and the index still covers (kind, id). With the new loop, the stored text is read first, the definitions differ, "DROP index cards_due" runs, and the unchanged exec then creates the index over (kind, local_seq).

The simplest alternative is to drop and recreate everything at each open. I reject it because an index over the synced rows costs a full scan and a sort to build, and that would be paid at every start for a change that happens once in many releases. A schema step is no good home either: the header says that the store knows none of these declarations, and a step would tie them to user_version.

Asking each unit to pick a new name for a changed index is the other option. It leaves the old index in the file, where every write keeps maintaining it, unless somebody also remembers to declare a DROP. The database already stores what is needed for a better answer: sqlite_master keeps the text of each index, trigger and view, so the hook can compare that text with the declaration.

The stored text is not byte for byte the declared one. SQLite rebuilds the head as CREATE INDEX, CREATE UNIQUE INDEX, CREATE TRIGGER or CREATE VIEW, without IF NOT EXISTS, and keeps the author's text from the name onwards. So I read both sides with the same read_declaration and compare only two things: whether the index is unique, and the tokens after the name. The case of the head's keywords then has no influence.

Comparing tokens also keeps formatting out of the decision. If the declaration of cards_due is broken over two lines or gains a comment, next_token gives the same sequence "ON", "rows", "(", "kind", ",", "id", ")" on both sides, so nothing is dropped. Quoted text stays a single token, which means that blanks inside a string literal still count. A change of case after the name does cause one rebuild, and after that the texts agree again.

A declared text may be a batch, since exec accepts several statements, so the comparison has to find where each statement ends. A plain ';' is enough for everything except a trigger, whose body contains semicolons of its own. In a trigger every body statement ends with ';', so the closing END is the one that directly follows a ';', and the END of a CASE expression does not qualify. Without this splitting, a batch would be compared as one long definition, would never match, and would rebuild its first index at every open.

Only a declaration that says IF NOT EXISTS may replace something. A plain CREATE INDEX on an existing name fails today, and it should go on failing. Tables are left out entirely, because dropping one would lose its contents, while an index, a trigger or a view holds no data of its own. Quoted or schema-qualified names are not recognised by read_declaration, so such declarations behave as they do now.

Two declarations of one name need care. Today the first one wins, because the second finds the name taken. If both were compared, each would drop the other's index at every open. I therefore keep a list of names already settled in this run, and a later declaration of the same name is skipped. The list starts with the names that the migration steps create, so a unit that happens to reuse rows_local_seq cannot replace the schema's own index.

The hook already leaves a file alone when its user_version is not kSchemaVersion, but it reads that version before it takes the write lock. That was fairly harmless while the hook only added things. Now that it can drop an index, I read the version once more after BEGIN IMMEDIATE and return if it has moved. The first check stays, so that a newer build's file is normally not even locked.

Failure handling needs nothing new. The DROP runs inside the existing transaction, and job_rollback_guard runs after the lambda whatever its result. One case deserves attention: if a changed declaration becomes UNIQUE and the data holds duplicates, the CREATE fails and the error reaches the caller, where today the old index would have stayed without a word. I think that is right, because the build relies on a guarantee that the file cannot give, and the rollback brings the old index back.

The lookup statement has to be finalised before the DROP, because SQLite refuses to drop an index while a read is still in progress on the connection. For that reason stored_sql is a function of its own that returns a copy of the text, and its Statement is released on return. The lookup compares names with COLLATE NOCASE, since SQLite treats names that differ only in ASCII case as the same.

Tests should pin down that a changed index, trigger and view each end up with the new definition, and that a reformatted index keeps its old text in sqlite_master, which shows that it was not rebuilt. I would add a batch with a trigger whose body contains a CASE expression, two declarations that disagree on one name, and a declaration that reuses rows_local_seq. A final case should let a later statement fail after a replacement and check that the old definition is still there.

@@ -3,7 +3,13 @@
 #include "vexa/base/try.h"
 #include "vexa/store/store.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vexa::store {
 namespace {
@@ -277,6 +283,74 @@
 constexpr std::array<std::string_view, kStepCount> kSteps = {kStep1, kStep2, kStep3, kStep4,  kStep5, kStep6,
                                                              kStep7, kStep8, kStep9, kStep10, kStep11};
 
+// Reading SQL texts as tokens, just far enough to tell whether two definitions are the same.
+
+bool is_word_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Compares as SQLite compares keywords and names: ASCII letters without their case.
+bool same_word(std::string_view a, std::string_view b) {
+  auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::ranges::equal(a, b, [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// Removes white space and comments from the front of `sql`.
+void skip_blanks(std::string_view& sql) {
+  while (!sql.empty()) {
+    std::size_t length = 0;
+    if (sql.starts_with("--")) {
+      length = sql.find('\n');
+    } else if (sql.starts_with("/*")) {
+      length = sql.find("*/", 2);
+      if (length != std::string_view::npos) length += 2;
+    } else {
+      length = sql.find_first_not_of(" \t\n\f\r");
+      if (length == 0) return;
+    }
+    sql.remove_prefix(std::min(length, sql.size()));
+  }
+}
+
+// Takes the next token from the front of `sql`: a word, a quoted text or a single other character;
+// empty at the end. A quoted text with a doubled quote gives two tokens, which compare as well.
+std::string_view next_token(std::string_view& sql) {
+  skip_blanks(sql);
+  if (sql.empty()) return {};
+  const char first = sql.front();
+  std::size_t length = 1;
+  if (first == '\'' || first == '"' || first == '`' || first == '[') {
+    const std::size_t close = sql.find(first == '[' ? ']' : first, 1);
+    length = close == std::string_view::npos ? sql.size() : close + 1;
+  } else if (is_word_char(first)) {
+    while (length < sql.size() && is_word_char(sql[length])) ++length;
+  }
+  const std::string_view token = sql.substr(0, length);
+  sql.remove_prefix(length);
+  return token;
+}
+
+// True while the tokens read so far are a CREATE TRIGGER whose body is still open. Every statement
+// of the body ends with ';', so the END that closes the body is the one right after a ';'.
+bool inside_trigger(const std::vector<std::string_view>& tokens) {
+  if (tokens.size() < 3 || !same_word(tokens[0], "CREATE")) return false;
+  if (!same_word(tokens[1], "TRIGGER") && !same_word(tokens[2], "TRIGGER")) return false;
+  return !(same_word(tokens.back(), "END") && tokens[tokens.size() - 2] == ";");
+}
+
+// Takes the next statement of a batch as its tokens, without the ';' that ends it; no tokens at
+// the end of the batch.
+std::vector<std::string_view> next_statement(std::string_view& sql) {
+  std::vector<std::string_view> tokens;
+  for (std::string_view token = next_token(sql); !token.empty(); token = next_token(sql)) {
+    if (token == ";" && tokens.empty()) continue;
+    if (token == ";" && !inside_trigger(tokens)) break;
+    tokens.push_back(token);
+  }
+  return tokens;
+}
+
 }  // namespace
 
 std::span<const std::string_view, kStepCount> migration_steps() { return kSteps; }
@@ -311,16 +385,117 @@
   return result;
 }
 
+namespace {
+
+// A CREATE INDEX, TRIGGER or VIEW statement: the things that hold no data of their own and can
+// be dropped and made again. The views point into the text that was read.
+struct Declaration {
+  std::string_view type;  // "index", "trigger" or "view", as in sqlite_master
+  bool unique = false;
+  bool if_not_exists = false;
+  std::string_view name;
+  std::vector<std::string_view> definition;  // the tokens after the name
+};
+
+// Nothing for any other statement, and for a quoted or schema-qualified name.
+std::optional<Declaration> read_declaration(std::span<const std::string_view> tokens) {
+  auto take = [&](std::string_view keyword) {
+    if (tokens.empty() || !same_word(tokens.front(), keyword)) return false;
+    tokens = tokens.subspan(1);
+    return true;
+  };
+  Declaration made;
+  if (!take("CREATE")) return std::nullopt;
+  made.unique = take("UNIQUE");
+  if (take("INDEX")) {
+    made.type = "index";
+  } else if (take("TRIGGER")) {
+    made.type = "trigger";
+  } else if (take("VIEW")) {
+    made.type = "view";
+  } else {
+    return std::nullopt;
+  }
+  made.if_not_exists = take("IF") && take("NOT") && take("EXISTS");
+  if (tokens.size() < 2 || !is_word_char(tokens[0].front()) || tokens[1] == ".") return std::nullopt;
+  made.name = tokens[0];
+  made.definition.assign(tokens.begin() + 1, tokens.end());
+  return made;
+}
+
+// The names that the migration steps create; a storage unit's declaration never replaces them.
+std::vector<std::string_view> schema_names() {
+  std::vector<std::string_view> names;
+  for (std::string_view step : kSteps) {
+    for (auto tokens = next_statement(step); !tokens.empty(); tokens = next_statement(step)) {
+      if (auto made = read_declaration(tokens)) names.push_back(made->name);
+    }
+  }
+  return names;
+}
+
+// The text the database holds for the declared name, if it has one. A copy, so that the reading
+// statement is finalised before anything is dropped.
+StoreResult<std::optional<std::string>> stored_sql(Connection& connection, const Declaration& declared) {
+  VEXA_TRY_ASSIGN(auto statement,
+                  connection.prepare("SELECT sql FROM sqlite_master "
+                                     "WHERE type = ?1 AND name = ?2 COLLATE NOCASE"));
+  VEXA_TRY(statement.bind_all(declared.type, declared.name));
+  VEXA_TRY_ASSIGN(bool found, statement.step());
+  if (!found) return std::nullopt;
+  return statement.column_optional_text(0);
+}
+
+// SQLite stores the text from the name on as it was written, behind a head of its own without
+// "IF NOT EXISTS"; so only uniqueness and the tokens after the name are compared.
+bool has_definition(std::string_view stored, const Declaration& declared) {
+  const auto tokens = next_statement(stored);
+  const auto made = read_declaration(tokens);
+  return made && made->unique == declared.unique && made->definition == declared.definition;
+}
+
+// Drops what the batch declares with "IF NOT EXISTS" and the database holds with another
+// definition, so that running the batch makes it anew. The first declaration of a name counts:
+// names in `settled` are passed over, and the batch's names are added to it.
+StoreResult<void> drop_outdated(Connection& connection, std::string_view batch,
+                                std::vector<std::string_view>& settled) {
+  for (auto tokens = next_statement(batch); !tokens.empty(); tokens = next_statement(batch)) {
+    const auto declared = read_declaration(tokens);
+    if (!declared || !declared->if_not_exists) continue;
+    if (std::ranges::any_of(settled, [&](std::string_view name) { return same_word(name, declared->name); })) {
+      continue;
+    }
+    settled.push_back(declared->name);
+    VEXA_TRY_ASSIGN(auto stored, stored_sql(connection, *declared));
+    if (!stored || has_definition(*stored, *declared)) continue;
+    std::string drop = "DROP ";
+    drop.append(declared->type).append(" ").append(declared->name);
+    VEXA_TRY(connection.exec(drop));
+  }
+  return {};
+}
+
+}  // namespace
+
 StoreResult<void> create_extra_indexes(Connection& connection, std::span<const std::string_view> statements) {
   if (statements.empty()) return {};
   // Written for this schema: a newer build's file is used unchanged.
   VEXA_TRY_ASSIGN(auto version, read_user_version(connection));
   if (version != kSchemaVersion) return {};
-  // One transaction: a derived table is emptied and refilled by two statements, and a failure
-  // anywhere leaves every table, index and trigger as the previous open left them.
+  // "IF NOT EXISTS" looks at the name alone, so a definition that changed since the file was last
+  // opened is dropped first and made again by its own statement.
+  std::vector<std::string_view> settled = schema_names();
+  // One transaction: a derived table is emptied and refilled by two statements, an outdated index
+  // is dropped and made again, and a failure anywhere leaves every table, index, trigger and view
+  // as the previous open left them.
   auto run = [&]() -> StoreResult<void> {
     if (auto begun = connection.exec("BEGIN IMMEDIATE"); !begun) return begun;
+    // Read again under the write lock: nothing may be dropped from a file that a newer build
+    // has migrated in the meantime.
+    VEXA_TRY_ASSIGN(auto locked_version, read_user_version(connection));
+    if (locked_version != kSchemaVersion) return {};
     for (std::string_view statement : statements) {
+      if (auto dropped = drop_outdated(connection, statement, settled); !dropped) return dropped;
       if (auto made = connection.exec(statement); !made) return made;
     }
     return connection.exec("COMMIT");
